The tests for saved BMP files leave the picture's shape loosely checked. The save-and-reload test compares only pixels, so a picture that came back with another width and height could still pass. The byte-level writer test covers one bitmap, three pixels wide. Please also pin the reloaded size, and the written row padding for widths 1, 2 and 4, because wrong padding skews a picture.

The save test loads the file into back, which starts at 1 x 1, and then compares PixelsOf(*back) with PixelsOf(*bmp). That is a comparison of two flat lists of colours, with no width or height in it. A 3 x 2 picture reloaded as 2 x 3 with the same six colours in the same order gives equal lists, so the present check accepts it. Comparing back's Width and Height with those of bmp closes this gap: in that example 2 is compared with 3, and the test fails. For a correct reload nothing changes.

The writer test ends with one comparison of b against expected, for a single bitmap that is 3 pixels wide. A 24-bit row takes three bytes per pixel and is padded to a multiple of four, so the amount of padding depends on the width. Width 3 gives 9 bytes and needs 3 more, but that is only one of four possible remainders. A writer that always added 3 bytes would satisfy that comparison, and so would still be wrong for most pictures. Widths 1, 2 and 4 need 1, 2 and 0 bytes, and together with width 3 they cover every remainder.

I could run the save test over several widths instead, but a round trip only proves that the writer and the reader agree. If both computed the same wrong row length, the pixels would still match. Literal bytes do not have that weakness, so the new cases state the pixel data outright, as the existing writer test does. I also prefer literals to computing the padding in the test, since that would repeat the formula being tested. The header bytes are already covered for width 3, so the new cases compare only what follows the first 54 bytes, plus the total size.

For width 1 the colours 0x0C0B0A in the bottom row and 0x030201 in the top row give 0C 0B 0A 00 03 02 01 00, and a file of 62 bytes. Width 2 gives 16 pixel bytes and a total of 70. Width 4 gives 24 pixel bytes with no padding at all and a total of 78, so a writer that pads a full row by four bytes fails there. Pixels that are not set stay white, which the class library promises for a new bitmap. The total size has to be asserted before the pixel bytes are sliced off, otherwise a short result would make the slice invalid.

Each written buffer also goes through ReadBMP, which should return the same width, a height of 2 and the two set colours at the first and last positions. The decoded form is 0xFFRRGGBB with the top row first, so the expected values are 0xFF010203 and 0xFF0A0B0C. This ties the literal bytes to the reader for the narrow widths too. Each check carries the width in its message, so a failure shows which padding is wrong.

@@ -204,6 +204,10 @@
     bmp->SaveToFile(path);
     auto back = GetParam().Make(1, 1);
     back->LoadFromFile(path);
+    // PixelsOf gives one flat list, which a 2 x 3 picture could match too, so the size is checked
+    // on its own.
+    EXPECT_EQ(back->Width(), bmp->Width());
+    EXPECT_EQ(back->Height(), bmp->Height());
     EXPECT_EQ(PixelsOf(*back), PixelsOf(*bmp));
     std::remove(path.c_str());
 }
@@ -300,6 +304,35 @@
         0,
     };
     EXPECT_EQ(b, expected);
+}
+
+// The bitmap above is 3 pixels wide, so each of its rows takes 3 bytes of padding. Widths 1, 2 and
+// 4 give the other remainders: 1, 2 and no bytes.
+TEST(BmpWriter, PadsRowsOfOtherWidths)
+{
+    const struct {
+        int Width;
+        Bytes Pixels;  // bottom row first, blue green red
+    } cases[] = {
+        {1, {0x0C, 0x0B, 0x0A, 0, 0x03, 0x02, 0x01, 0}},
+        {2, {0xFF, 0xFF, 0xFF, 0x0C, 0x0B, 0x0A, 0, 0, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0, 0}},
+        {4, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0C, 0x0B, 0x0A,
+             0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& rc : cases) {
+        orv::vcl::TBitmap bmp(rc.Width, 2);
+        bmp.Canvas().SetPixel(0, 0, 0x030201);
+        bmp.Canvas().SetPixel(rc.Width - 1, 1, 0x0C0B0A);
+        const Bytes b = orv::raster::WriteBMP(bmp.Surface());
+        // The two headers take 54 bytes.
+        ASSERT_EQ(b.size(), 54 + rc.Pixels.size()) << rc.Width;
+        EXPECT_EQ(Bytes(b.begin() + 54, b.end()), rc.Pixels) << rc.Width;
+        const orv::raster::TDecodedImage back = orv::raster::ReadBMP(b);
+        EXPECT_EQ(back.Width, rc.Width);
+        EXPECT_EQ(back.Height, 2) << rc.Width;
+        EXPECT_EQ(back.Pixels.front(), 0xFF010203u) << rc.Width;
+        EXPECT_EQ(back.Pixels.back(), 0xFF0A0B0Cu) << rc.Width;
+    }
 }
 
 // Each picture is 16 x 8 with one colour per half. The samples at x = 3 and x = 12 lie well inside
